Setting up history.db is not safe when two starts reach the same file together. The schema version is read, and a legacy version is written to user_version, before the set-up takes the write lock. The second start can therefore repeat migrations that the first has already committed and fail. With a legacy file it can even put user_version back to an older number. Both starts should succeed. A set-up that fails should leave the file as it found it, including a legacy file's user_version, and the log should report conversions, added columns and migrations only once they are committed.

`initialize_database` does its work in three stages. It first calls `convert_legacy_tracking`, which may write user_version in a commit of its own. It then reads the version into `before`, and if the schema is not complete it opens a write transaction and calls `migrate` with that value. The comment above the transaction says the write lock is taken first because the set-up's reads decide what it writes. The most decisive read, the version itself, nevertheless happens before the lock is held.

That gap matters when two processes start on the same file. Take a `kLatestVersion` of 4 and a file at version 0. Both starts read 0 and both find the schema incomplete. One gets the lock, runs its migrations and commits version 4. The other has been waiting in `write_transaction`, and when it gets the lock it still passes 0 to `migrate`. The loop then executes `kMigrations[0]` onwards against a schema that is already finished. Probably most of these migrations add a column, and SQLite refuses to add a column that exists, so the transaction rolls back and the start fails although the file is in perfect order.

The legacy path is worse, because its write is committed separately. Suppose the legacy table says 2 and user_version is 0. The second start reads user_version as 0 in `convert_legacy_tracking`. The first start then converts, migrates and commits 4, and the second writes 2 over that 4. It goes on to read 2, runs `kMigrations[2]` on a file that already has it, and fails. The rollback covers only the transaction, so user_version stays at 2. Every later start finds 2, which is greater than 0, so the conversion is skipped and the same migration fails again. A brief overlap has then become a file that cannot be opened.

The same split also breaks a promise made by the existing comment, namely that a failing step leaves the file with its previous schema and version. For a legacy file that is untrue even without a second process: if a migration fails, the converted user_version has already been committed. This is less harmful than the overwrite, but it has the same cause, so one solution should cover both.

The solution is to separate finding the version from writing it. I want `read_tracked_version`, which only reads. It returns user_version when that is above 0, otherwise the legacy table's version when there is a usable one, and otherwise user_version as it stands. It returns a small `TrackedVersion`, which holds the number and whether it came from the legacy table. That flag is needed because a legacy version of 4 and a user_version of 4 call for different treatment: the first still has to be written to user_version.

The set-up then reads twice. The first read, outside any transaction, only decides whether there is anything to do. Taking the write lock at every start would remove the race more simply, but the existing comment explains why that is wrong: a start on a finished file must not wait for a lock that another program may hold for a long time. So the read-only path stays, and the transaction reads again as its first step. Whatever it reads there stays valid until the commit, because no other connection can write in between.

With the second read in place, the first example ends differently. The waiting start gets the lock, reads 4 instead of using its stale 0, and the loop in `migrate` does not run at all. `ensure_columns`, the index and the table of deleted recordings are checked on the finished file, and the start succeeds. In the legacy example, the second start reads user_version 4 under the lock with `legacy` false, so it never writes the 2.

I considered catching the failure and retrying the whole set-up instead. That would mean recognising a duplicate-column error by its text, and it would do nothing about the overwritten user_version. Making each migration tolerate its own result would likewise hide real faults in the schema. Reading the deciding value under the lock removes the cause, and `write_transaction` already provides the lock and the waiting.

`migrate` has to take over the conversion's write. It receives the `TrackedVersion`, runs the outstanding migrations, and writes user_version when a migration ran or when the number came from the legacy table. The second condition covers a legacy version at or above `kLatestVersion`, where no migration runs but the number must still move across. A legacy 2 now goes straight to 4 in one commit. A version from a newer program stays as it is, and a negative version still gives the same error text.

`schema_complete` needs the same distinction. Today the conversion has already run by the time it is called, so a legacy file at the latest version can take the read-only path. If that path looked only at the number now, such a file would return early and its user_version would stay at 0. It therefore answers false while the version is only in the legacy table. Such a file passes through the transaction once, and later starts only read it.

The log has to follow the commit as well. `convert_legacy_tracking` says the conversion is done as soon as its write returns, which is true today but would be premature inside a transaction that may still roll back. `ensure_columns` already has this problem: it reports each added column before the commit. So it should return the names of the added columns, and `initialize_database` should report conversion, columns and migration once `write_transaction` has succeeded. The message about finding a legacy table describes a reading, so it can stay ahead of the transaction, where it helps to explain a failure.

One value in the log changes for legacy files. The conversion message currently names the legacy number, 2 in the example. Since user_version is now written once, with its final value, the message should give 4, and the migration message after it still says from 2 to 4. The final `read_user_version` after the commit can go too. `migrate` knows the resulting version, and another read outside the lock could fail on someone else's lock after the set-up had already succeeded.

Callers need no change: `initialize_database` keeps its signature, and the salvage path, which calls it on a fresh file, still gets success or an error text. On failure inside the transaction the returned text is still that of the first failing step. The version read under the lock replaces the earlier one in `before`, so the closing messages describe what this start did and not what it assumed beforehand.

A test should hold the write lock from a second connection, begin a create on another thread, finish the schema with user_version 4 and commit, and then expect the create to succeed. The same arrangement with a legacy table at 2 should end with user_version at 4. Without any concurrency, a legacy file whose migration fails should keep user_version 0, and a legacy file already at the latest version should have that number in user_version after one start. A finished file should still open while another connection holds the write lock, which guards the read-only path.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -102,34 +103,45 @@
   return static_cast<std::int32_t>(*value);
 }
 
-Result<void> convert_legacy_tracking(db::Connection& conn) {
+// The schema version a file is at, and where that is written down.
+struct TrackedVersion {
+  std::int32_t version = 0;
+  // Read from the legacy table: user_version does not hold it yet.
+  bool legacy = false;
+};
+
+// user_version or, while that holds none, the legacy table's version. Only
+// reads: `migrate` moves a legacy version to user_version.
+Result<TrackedVersion> read_tracked_version(db::Connection& conn) {
+  auto current = read_user_version(conn);
+  if (!current) return std::unexpected(std::move(current.error()));
+  const TrackedVersion own{*current, false};
+  if (own.version > 0) return own;
   auto exists = query_bool(
       conn, "SELECT COUNT(*) > 0 FROM sqlite_master WHERE type='table' AND name='_sqlx_migrations'");
-  if (!exists || !*exists) return {};
-  auto current = read_user_version(conn);
-  if (!current) return std::unexpected(std::move(current.error()));
-  if (*current > 0) return {};
+  if (!exists || !*exists) return own;
   const std::int32_t version = legacy_version(conn);
-  if (version <= 0) return {};
-  log::info(kLogTarget,
-            "Found legacy migration table at version {}; moving migration tracking to user_version",
-            version);
-  if (auto written = write_user_version(conn, version); !written)
-    return std::unexpected(written.error());
-  log::info(kLogTarget, "Migration tracking converted: user_version set to {}", version);
-  return {};
-}
-
-// Inside the set-up's transaction (initialize_database). A file of a newer
-// version is left at its version.
-Result<void> migrate(db::Connection& conn, std::int32_t version) {
-  if (version >= kLatestVersion) return {};
-  if (version < 0)
-    return std::unexpected(fmt::format("history.db has an invalid schema version {}", version));
-  for (std::int32_t n = version; n < kLatestVersion; ++n) {
-    if (auto done = conn.execute(kMigrations[static_cast<std::size_t>(n)]); !done) return done;
-  }
-  return write_user_version(conn, kLatestVersion);
+  if (version <= 0) return own;
+  return TrackedVersion{version, true};
+}
+
+// Inside the set-up's transaction (initialize_database), with the version
+// read there too. Returns the version the file is at afterwards; a file of
+// a newer version is left at its version.
+Result<std::int32_t> migrate(db::Connection& conn, const TrackedVersion& from) {
+  if (from.version < 0)
+    return std::unexpected(fmt::format("history.db has an invalid schema version {}", from.version));
+  std::int32_t version = from.version;
+  for (; version < kLatestVersion; ++version) {
+    if (auto done = conn.execute(kMigrations[static_cast<std::size_t>(version)]); !done)
+      return std::unexpected(done.error());
+  }
+  // A legacy version moves to user_version even when no migration ran.
+  if (from.legacy || version > from.version) {
+    if (auto written = write_user_version(conn, version); !written)
+      return std::unexpected(written.error());
+  }
+  return version;
 }
 
 Result<bool> has_column(db::Connection& conn, std::string_view name) {
@@ -137,22 +149,25 @@
                     name);
 }
 
-Result<void> ensure_columns(db::Connection& conn) {
+// Returns the names of the columns it added, for the log after the commit.
+Result<std::vector<std::string_view>> ensure_columns(db::Connection& conn) {
+  std::vector<std::string_view> names;
   for (const auto& column : kEnsuredColumns) {
     auto present = has_column(conn, column.name);
     if (!present) return std::unexpected(std::move(present.error()));
     if (*present) continue;
-    if (auto added = conn.execute(column.add_statement); !added) return added;
-    log::info(kLogTarget, "Added the {} column to transcription history", column.name);
-  }
-  return {};
-}
-
-// Whether a file at `version` already has everything the set-up makes: the
-// migrated schema, the ensured columns, the retention index and the table
-// of deleted entries' recordings. Then the set-up has nothing to write.
-Result<bool> schema_complete(db::Connection& conn, std::int32_t version) {
-  if (version < kLatestVersion) return false;
+    if (auto added = conn.execute(column.add_statement); !added) return std::unexpected(added.error());
+    names.push_back(column.name);
+  }
+  return names;
+}
+
+// Whether a file already has everything the set-up makes: its version in
+// user_version, the migrated schema, the ensured columns, the retention
+// index and the table of deleted entries' recordings. Then the set-up has
+// nothing to write.
+Result<bool> schema_complete(db::Connection& conn, const TrackedVersion& tracked) {
+  if (tracked.legacy || tracked.version < kLatestVersion) return false;
   for (const auto& column : kEnsuredColumns) {
     auto present = has_column(conn, column.name);
     if (!present || !*present) return present;
@@ -238,12 +253,16 @@
   auto conn = connect();
   if (!conn) return std::unexpected(std::move(conn.error()));
 
-  if (auto converted = convert_legacy_tracking(*conn); !converted) return converted;
-
-  auto before = read_user_version(*conn);
+  // Decides only whether there is anything to set up; the set-up reads the
+  // version again once it holds the write lock.
+  auto before = read_tracked_version(*conn);
   if (!before) return std::unexpected(std::move(before.error()));
-  log::debug(kLogTarget, "Database version before migration: {}", *before);
-  if (*before > kLatestVersion)
+  if (before->legacy)
+    log::info(kLogTarget,
+              "Found legacy migration table at version {}; moving migration tracking to user_version",
+              before->version);
+  log::debug(kLogTarget, "Database version before migration: {}", before->version);
+  if (before->version > kLatestVersion)
     log::warn(kLogTarget, "history.db is from a newer version of Vumo; opening it without migrating");
 
   // A file that has the whole schema already, as at almost every start, is
@@ -252,7 +271,7 @@
   auto complete = schema_complete(*conn, *before);
   if (!complete) return std::unexpected(std::move(complete.error()));
   if (*complete) {
-    log::debug(kLogTarget, "Database already at latest version {}", *before);
+    log::debug(kLogTarget, "Database already at latest version {}", before->version);
     return {};
   }
 
@@ -262,21 +281,33 @@
   // leaves the file with its previous schema and version. It takes the
   // write lock first, since its reads decide what it writes: a read
   // transaction that turns into a write while another connection holds the
-  // lock is refused at once instead of waiting for it.
+  // lock is refused at once instead of waiting for it. The version is read
+  // again under the lock: another start may have set the file up since.
+  std::int32_t after = 0;
+  std::vector<std::string_view> added_columns;
   auto set_up = conn->write_transaction([&]() -> Result<void> {
-    if (auto migrated = migrate(*conn, *before); !migrated) return migrated;
-    if (auto ensured = ensure_columns(*conn); !ensured) return ensured;
+    before = read_tracked_version(*conn);
+    if (!before) return std::unexpected(before.error());
+    auto migrated = migrate(*conn, *before);
+    if (!migrated) return std::unexpected(std::move(migrated.error()));
+    after = *migrated;
+    auto ensured = ensure_columns(*conn);
+    if (!ensured) return std::unexpected(std::move(ensured.error()));
+    added_columns = std::move(*ensured);
     if (auto indexed = conn->execute(kRetentionIndex); !indexed) return indexed;
     return conn->execute(kDeletedRecordingsTable);
   });
   if (!set_up) return set_up;
 
-  auto after = read_user_version(*conn);
-  if (!after) return std::unexpected(std::move(after.error()));
-  if (*after > *before)
-    log::info(kLogTarget, "Database migrated from version {} to {}", *before, *after);
+  // Logged only once committed: a failure above takes all of it back.
+  if (before->legacy)
+    log::info(kLogTarget, "Migration tracking converted: user_version set to {}", after);
+  for (const auto& name : added_columns)
+    log::info(kLogTarget, "Added the {} column to transcription history", name);
+  if (after > before->version)
+    log::info(kLogTarget, "Database migrated from version {} to {}", before->version, after);
   else
-    log::debug(kLogTarget, "Database already at latest version {}", *after);
+    log::debug(kLogTarget, "Database already at latest version {}", after);
   return {};
 }
 
